The code that assembles a KivraRpc message is written out twice, once for answers to requests and once for status notifications. Each copy sets the address, procedure, kind and payload by hand, so the two can drift apart when the message changes. Messages should be assembled in one place, and clients should receive exactly the same answers and notifications as today.

Both answerTo and notify start from a value-initialised Hidl::KivraRpcMessage and then assign the same four things: address, header.procedure, kind and payload. Only the values differ. In answerTo, the assignments are also split around a branch: address and procedure come first, and each arm then sets kind and payload on the shared variable answer. A reader has to follow that variable through both arms to see that every field is set. If one of these fields changes its meaning, both functions have to be found and changed.

I want one free function, messageOf, next to bytesOf in the unnamed namespace. It takes the four values and returns the message. It needs no member of the service, so it does not have to be declared in the class, and the header stays as it is. I considered letting deliver take the four values instead, but that would change a private member's signature and mix assembling a message with sending it. Brace initialisation of the whole struct would be shorter still, but it would depend on the field order of a HAL type, while named assignments do not. The empty braces on the local message must stay, so that fields which messageOf does not set start at zero. I note in a comment that deliver sets the times and the sequence number.

With the function in place, answerTo becomes two returns. Suppose settings_.refusedProcedures contains 7 and a request arrives with procedure 7. Today answer gets the kind ERROR and the bytes of "procedure 7 refused" in the first arm. Afterwards the same condition returns messageOf with that kind and those bytes. For procedure 8, which is not in the list, today's else arm sets RESPONSE and copies the payload; afterwards the final return passes RESPONSE and the same payload. In notify, the number 5 still gives a NOTIFICATION with kStatusProcedure and the text "status 5" for each paired controller.

The payload parameter is taken by value and moved into the message. For an echo, this means one copy of the caller's const hidl_vec, as the assignment makes today, because hidl_vec swaps its buffer when it is moved. The temporaries from bytesOf are moved without copying their elements. An empty payload needs no special case, since an empty hidl_vec has a null buffer and copies and moves like any other. The early return in answerTo leaves nothing undone, because the function only builds a value.

No caller has to change: the signatures of answerTo and notify stay the same, and so do the texts and kinds. A test should pin down what a client sees: an accepted procedure returns its payload unchanged as a RESPONSE, a refused one returns an ERROR with the exact text, and a notification carries kStatusProcedure and its status text. Each of these should also check the address, since that field now passes through the shared function on both paths.

@@ -30,6 +30,18 @@
 // Copies the characters alone, with no terminating zero.
 android::hardware::hidl_vec<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Leaves the times and the sequence number at zero; deliver sets them.
+Hidl::KivraRpcMessage messageOf(const Hidl::ControllerAddr& address, uint32_t procedure,
+                                Hidl::KivraRpcMessageKind kind,
+                                android::hardware::hidl_vec<uint8_t> payload) {
+    Hidl::KivraRpcMessage message{};
+    message.address = address;
+    message.header.procedure = procedure;
+    message.kind = kind;
+    message.payload = std::move(payload);
+    return message;
 }
 
 }  // namespace
@@ -145,18 +157,12 @@
 Hidl::KivraRpcMessage TambrilService::answerTo(
     const Hidl::ControllerAddr& address, uint32_t procedure,
     const android::hardware::hidl_vec<uint8_t>& payload) const {
-    Hidl::KivraRpcMessage answer{};
-    answer.address = address;
-    answer.header.procedure = procedure;
     const auto& refused = settings_.refusedProcedures;
     if (std::find(refused.begin(), refused.end(), procedure) != refused.end()) {
-        answer.kind = Hidl::KivraRpcMessageKind::ERROR;
-        answer.payload = bytesOf(fmt::format("procedure {} refused", procedure));
-    } else {
-        answer.kind = Hidl::KivraRpcMessageKind::RESPONSE;
-        answer.payload = payload;
-    }
-    return answer;
+        return messageOf(address, procedure, Hidl::KivraRpcMessageKind::ERROR,
+                         bytesOf(fmt::format("procedure {} refused", procedure)));
+    }
+    return messageOf(address, procedure, Hidl::KivraRpcMessageKind::RESPONSE, payload);
 }
 
 Return<int64_t> TambrilService::translateTime(int64_t time, Hidl::TimeDomain from,
@@ -222,12 +228,9 @@
 // is the first sequence number of the notifier's batch.
 void TambrilService::notify(RpcClient& client, uint32_t number) {
     for (const Hidl::PairedControllerInfo& controller : controllers_->paired()) {
-        Hidl::KivraRpcMessage message{};
-        message.address = controller.address;
-        message.header.procedure = kStatusProcedure;
-        message.kind = Hidl::KivraRpcMessageKind::NOTIFICATION;
-        message.payload = bytesOf(fmt::format("status {}", number));
-        deliver(client, std::move(message));
+        deliver(client, messageOf(controller.address, kStatusProcedure,
+                                  Hidl::KivraRpcMessageKind::NOTIFICATION,
+                                  bytesOf(fmt::format("status {}", number))));
     }
 }
 
